With whole words switched on, the regular-expression search refuses some patterns that it accepts without that switch. A pattern ending inside a `\Q` quotation, one ending in a `#` comment under `(?x)`, and one beginning with a setting such as `(*ANYCRLF)` are all reported as faulty, at a place that can lie beyond the end of what was typed. Such patterns should work with whole words too, hitting what they describe only where it stands as a word. Group numbers, and the messages for patterns that are wrong in themselves, should stay as they are.

The constructor first compiles the bare pattern behind WorkLimit. If WholeWord is set and that pattern is valid, it hands the typed text to WholeWords and compiles the result in place of the first pattern. WholeWords builds a string: WordBegin, then `(?:`, the typed text, `)` and `(?!\w)`. This assumes that any pattern which is valid alone is also valid, and means the same, in the middle of a longer one. PCRE syntax does not guarantee that, and I see three ways in which the assumption fails.

The first is an unfinished quotation. `\Q` makes everything after it literal until `\E`, and the pattern may end without `\E`. Typed alone, `\Qa.b` is a proper way to look for the text a.b. Once it is wrapped, the quotation also takes in the `)` and the lookahead, so the non-capturing group never closes and the library reports a missing parenthesis.

The second is a comment. Under `(?x)` a `#` begins a comment that runs to the next line break or to the end of the pattern. In `(?x)cat # the animal` the comment is harmless at the end, but after wrapping it swallows the closing parenthesis just as the quotation does. The third is at the other end of the pattern: settings such as `(*ANYCRLF)` or `(*UCP)` are understood only at the very start. They may follow the limit prefix, but they are rejected once WordBegin stands before them.

The resulting message is misleading as well. Fault subtracts only the size of WorkLimit from the error offset, which is right when the faulty pattern is the typed one. For `\Qa.b` the wrapped text is 38 characters long: 23 of WordBegin, 3 of `(?:`, 5 that were typed and 7 behind them. The missing parenthesis is noticed at the end, so the place comes out as character 39 of a pattern with five characters. The replace panel shows the text from Fault and uses the matcher only when that text is empty, so the user cannot search at all and is told something untrue.

The settings are the simpler half. I match the start of the typed text against the list of settings that PCRE knows, cut that part off, and put it in front of WordBegin. The order is then limit, settings, word bound, group, which matches the order in which the library reads the bare pattern. `(*ANYCRLF)cat` becomes `(*ANYCRLF)`, then WordBegin, then `(?:cat)(?!\w)`.

The list has to be explicit, because `(*` also begins backtracking verbs such as `(*COMMIT)` and `(*SKIP)`. Those act at the place where they stand and are legal in the middle of a pattern. Moving one in front of WordBegin would change when it takes effect, so a leading `(*COMMIT)` stays inside the group, where it is today. The limit settings are in the list too. They follow our own limit, just as they do when whole words are off.

For the open end I considered scanning the typed text to learn whether a quotation or comment is still open at its end. Quotations alone would be manageable, but comments are not. Whether `#` starts one depends on the `x` option, which can be switched on and off inside groups, and `#` is an ordinary character inside a character class or after a backslash. A scanner would have to repeat a good part of the library's parser, and any difference between the two would be a new bug.

Always appending a terminator is no better. A stray `\E` is ignored, so that one would do no harm, but a line break is a literal character whenever `x` is off. Appending it to every pattern would make a plain `cat` demand a line break behind the word.

So I let the library decide. WholeWords tries a short list of closings: nothing, `\E`, a CR and LF pair, and a NUL character. It returns the first wrapped pattern that compiles. This is safe because the typed pattern is already known to be valid, so its own parentheses balance. If a quotation or comment is still open, it consumes the parenthesis that I add, and the group is certain to be unclosed. A wrong closing therefore shows up as a fault and never as a pattern with another meaning. A pattern without an open end compiles with the empty closing and gets the same string as today, apart from settings at its start.

CR and LF go together because the newline convention can be either one or both. Where LF ends a comment, the CR is still part of the comment; where CR ends it, the LF that follows is white space, which `x` ignores. NUL is needed only when the user asks for that convention with `(*NUL)`. The extra compilations happen once per matcher, in the constructor, and only patterns with an open end need more than one.

With the new code `\Qa.b` becomes WordBegin followed by `(?:\Qa.b\E)(?!\w)`. On the text `a.b xa.b` it gives one hit at 0 with length 3, and the second a.b is refused because an x touches it. A quotation that ends in a backslash also works: in `\Qa\` followed by `\E` the first backslash stays literal and the second begins the `\E`. For `(?x)cat # the animal` the CR and LF end the comment, and `cat concat` gives a hit at 0 only.

The wrapping group stays non-capturing and no closing contains a group, so `\1` to `\9` in the replacing text refer to the same groups as before. The options set by `(?x)` end with the group, so they do not reach the lookahead. WholeWords needs the pattern options for its trial compilation, so the constructor passes the ones that expression already has. The hasty pattern is built from the same sought string, and so it gets the settings and the closing without further change.

A pattern that is faulty in itself is still never wrapped, because the check on isValid comes first. For `a(` with whole words on, the expression keeps the typed text behind the limit prefix and Fault keeps naming character 3. The arithmetic in Fault therefore needs no change, but I want its comment to state the condition it rests on, and the comment above the constructor should explain why validity is checked before wrapping.

Tests should pin an empty Fault and the exact hits for each kind of pattern with WholeWord set: an open quotation, an open comment, and a leading setting, alone and combined with one of the others. Each text should hold one standing word and one that is part of a longer word. Further cases should cover a leading `(*COMMIT)`, a group reference used together with an open quotation, and a plain `cat` that is hit without any line break behind it. A faulty pattern with whole words on should still report its place in the typed text.

@@ -5,6 +5,10 @@
  * step limit and, when that runs out, retries place by place with the higher limit, a bounded
  * number of times per text. Expanded builds the replacing text from the original bytes whenever it
  * holds backslashes.
+ *
+ * For whole words the typed pattern is put into a group between two word bounds. Whatever is valid
+ * by itself should stay valid there, so settings at its start are moved in front of the bounds, and
+ * a quotation or a comment that it leaves open is ended before the group is.
  */
 #include "editor/RegExpMatcher.h"
 
@@ -24,11 +28,49 @@
 constexpr int MostTrials = 10; // that the hasty limit was too low for; in one text
 /// The line break "\n" is none of the word behind it.
 const QString WordBegin = QStringLiteral("(?:(?<!\\w)|(?<=\\\\[nN]))");
+const QString WordEnd = QStringLiteral("(?!\\w)");
+
+/// The settings, such as "(*ANYCRLF)", that a typed pattern begins with; often none. They hold for the
+/// whole pattern and are understood at its very start only. Verbs such as "(*COMMIT)" are not among
+/// them, for those act at the place where they stand.
+const QRegularExpression LeadingSettings(QStringLiteral(
+    "\\A(?:\\(\\*(?:"
+    "UTF|UCP"                                                // how characters are understood
+    "|CR|LF|CRLF|ANY|ANYCRLF|NUL"                            // what a line break is
+    "|BSR_ANYCRLF|BSR_UNICODE"                               // what "\R" hits
+    "|NOTEMPTY|NOTEMPTY_ATSTART"                             // whether a hit may be empty
+    "|NO_AUTO_POSSESS|NO_DOTSTAR_ANCHOR|NO_JIT|NO_START_OPT" // what is not to be optimized
+    "|LIMIT_(?:DEPTH|HEAP|MATCH|RECURSION)=[0-9]+"           // how much work is allowed
+    ")\\))*"));
+
+/// What may have to follow a valid pattern so that it does not swallow the text behind it; in the
+/// order in which they are tried.
+const QString Closings[] = {
+    {},                     // most patterns need nothing
+    QStringLiteral("\\E"),  // ends a quotation that "\Q" began
+    QStringLiteral("\r\n"), // ends a "#" comment under "(?x)" where a line break is CR, LF or both
+    QStringLiteral("\0"),   // ends such a comment under "(*NUL)"
+};
 
 // The non-capturing group keeps an alternation such as "a|b" whole between the word bounds and
 // leaves the numbers of the user's groups unchanged for \1 to \9.
-QString WholeWords(const QString& pattern) {
-    return WordBegin + QStringLiteral("(?:%1)(?!\\w)").arg(pattern);
+//
+// The pattern has to be valid by itself. Its own brackets match then, so a quotation or a comment
+// that is still open at its end swallows the bracket that is to end the group, and the whole has a
+// fault. Hence the first closing that leaves no fault is the right one. Only the library can tell
+// for sure: whether "#" begins a comment depends on options that may change within the pattern.
+// A line break must not be added without need, for it is sought like any character without "(?x)".
+QString WholeWords(const QString& pattern, QRegularExpression::PatternOptions options) {
+    const qsizetype settings = LeadingSettings.match(pattern).capturedLength();
+    const QString opened =
+        pattern.left(settings) + WordBegin + QStringLiteral("(?:") + pattern.mid(settings);
+    const QString end = QStringLiteral(")") + WordEnd;
+    for (const QString& closing : Closings) {
+        const QString whole = opened + closing + end;
+        if (QRegularExpression(WorkLimit + whole, options).isValid())
+            return whole;
+    }
+    return opened + end; // its fault is told
 }
 
 // With Unicode properties, \w and case folding also cover the non-ASCII characters that the code
@@ -40,13 +82,14 @@
 
 } // namespace
 
-// The member initializer compiles the bare pattern first, so that the check below and Fault see
-// exactly what was typed.
+// The member initializer compiles the bare pattern first, so that the check below sees exactly what
+// was typed. Only a pattern that passes it is put between word bounds: WholeWords relies on that,
+// and a faulty one stays as it is for Fault.
 RegExpMatcher::RegExpMatcher(const QString& pattern, std::string with, TextMatcher::How how)
     : expression(WorkLimit + pattern, OptionsOf(how.MatchCase)), replacing(std::move(with)),
       plain(replacing.find('\\') == std::string::npos) {
     const bool whole = how.WholeWord && expression.isValid(); // a fault is told of what the user typed
-    const QString sought = whole ? WholeWords(pattern) : pattern;
+    const QString sought = whole ? WholeWords(pattern, expression.patternOptions()) : pattern;
     expression.setPattern(WorkLimit + sought);
     // The hasty pattern shares the options and the word bounds and differs only in its limit.
     hasty = QRegularExpression(HastyLimit + sought, expression.patternOptions());
@@ -59,6 +102,7 @@
 QString RegExpMatcher::Fault() const {
     if (expression.isValid())
         return {};
+    // A pattern that is faulty by itself gets no word bounds and directly follows the limit prefix.
     // Error offsets count the limit prefix. Subtracting it, clamping at 0 and adding 1 gives a
     // 1-based place in the typed pattern, so an error at the first typed character reads "at
     // character 1".
